On a board, `varn plan` writes a CSV row for a channel that no mode of the board takes, but that row leaves `if_mhz` and `step_khz` empty. The step is what chooses a board's mode, so the reader cannot see from these columns which step was refused, and a plan that mixes steps is hard to correct from its output. Such a row should show the IF and the step as the plan settled them, defaults included, and leave a column empty where that value is 0. The columns, their order and the rows of charted channels must stay as they are.

The `no_mode` function writes the row of a channel that the board cannot chart. It gives the location, the name, the board, an empty mode and the two frequencies. Then it appends `3 + 2 * fields().size()` commas in one go, and the warnings follow. The 3 stands for `if_mhz`, `step_khz` and `step_from`, so these three columns are always empty on such a row, whatever the channel asked for.

The values are already at hand. `no_mode` receives `entries`, a `PassInputs`, and reads `tx_mhz` and `rx_mhz` from it. The same record also holds `if_mhz` and `step_khz`, and the function ignores both. No other part of the program has to supply anything new.

The step matters most here. In this program the step chooses the board's mode, so a refused channel may well be one whose frequencies are fine and whose step is not. A row that shows the frequencies and hides the step leaves out the figure the user most likely has to change. The warning text may mention it, but a script that works on columns should not have to search a sentence for a number.

Take location 7, name Relay, board B, transmit 455.5, receive 460.5, an IF of 10.7 and a step of 12.5. Today the row begins `7,Relay,B,,455.5,460.5` and goes on with 21 commas, because a board has nine fields per side and 3 plus 18 is 21. After that come the warning codes and texts. Neither 10.7 nor 12.5 appears in its own column.

With the change the same row begins `7,Relay,B,,455.5,460.5,10.7,12.5,` and goes on with 18 commas for the two empty sides. That is still 21 commas between the receive frequency and the warnings, so each column stays under its heading. The header does not change, and a script that finds columns by position finds them where they were.

A value of 0 needs a decision. A settled entry can probably still be 0 at frequencies where the program's own modes use neither an IF nor a step. Printing `0` there would read as a real setting, while these columns are already left empty for a charted `HighBand` channel. So `add_entry` writes its comma and then the number only when the value is not 0. With an IF of 0 and a step of 12.5, the example continues `460.5,,12.5,` before the sides.

The `step_from` column stays empty on these rows. A `PassInputs` holds four numbers and nothing about where the step came from, and `no_mode` gets no `Channel` from which to read `step_from`. Writing `default` or `step_khz` there would be a guess. An empty field is honest, and it keeps the count of columns right.

A related point is that the values are the settled ones, not only the typed ones. An IF that nobody gave may therefore appear as 10.7. I think that is right, because these are the entries the board was tried with, and the frequencies on the row come from the same record. It is a visible difference, though, so the comment above `no_mode` says that the IF and the step are as settled.

The smallest solution would be to put two appends into `no_mode` and turn the 3 into a 1. I prefer to go a little further, because the three setting columns are already written in three ways inside `channel`: one for a board, one for `HighBand` and one for the low-band modes. A fourth way, tied to the others only by a literal number, is easy to get out of step. I put the charted case into `add_setting` and the refused case into `add_tried_setting`, next to each other, so that both can be checked against the same three columns.

I do not want a single function for both cases. A charted channel shows what its mode used: on a board the optional decimals of `BoardWorking`, otherwise the entries together with the step's source. A refused channel has no mode, so it can show only what was tried. Merging the two would need a flag or an optional source, and the reader would have to work out which combinations really occur.

Charted rows must come out byte for byte as before. For the low-band modes `add_setting` makes the same `entries_.append` calls, without the test for 0, so that path keeps its exact behaviour. For `HighBand`, three empty fields are the same `,,,` as today. For a board, `add_optional_number` writes a comma and then the decimal through `add_number`, or the comma alone where there is no value.

The board case is the only one where the calls differ, since today it goes through `to_string` and `add_field`. `ExactDecimal::append_to` is documented to give the same text as `to_string`, and a plain decimal holds no comma, quote, line end or blank, so it never needs quoting. A board step of 12.5 is `,12.5` either way, and a missing IF is a bare comma either way. As a side benefit, the temporary strings go away.

Runs of empty fields now go through `add_empty`, which appends a given number of commas. It serves the missing transmit side, the `HighBand` setting and the two sides of a refused channel. The refused row then reads as its setting followed by `2 * fields().size()` empty fields, and no number in it stands for columns written elsewhere. The new `<optional>` include is there because a helper in this file now names that type in its signature.

A test should pin the refused row in full, with an IF and a step that differ from the defaults, and check that it has as many fields as the header, which is 29 on a board. A second case should give an entry of 0 and expect an empty field. Charted rows deserve one check each for a board mode without an IF, for `HighBand` and for a low-band mode, all with the text they have today. Any existing expectation that spells out a refused row with empty `if_mhz` and `step_khz` describes the very behaviour the task asks to change, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The CSV format of `varn plan`: one row per channel, both sides on it. On a board a row
-// has the board's name after the channel's and each side its count after synth_khz.
+// has the board's name after the channel's and each side its count after synth_khz; a
+// channel that no mode of the board takes has a row too, with the IF and the step it was
+// tried with, and both of its sides empty.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 const char* const board_side_fields[] = {
     "synth_khz", "count", "n", "a", "n_bits", "a_bits", "open", "report_open", "achieved_mhz"};
 
+// `count` fields with nothing in them, each after its comma.
+void add_empty(std::string& out, std::size_t count) {
+  out.append(count, ',');
+}
+
 void add_field(std::string& out, std::string_view field, bool first = false) {
   if (!first) out += ',';
   append_csv_field(out, field);
@@ -38,6 +46,15 @@
 void add_number(std::string& out, const ExactDecimal& number) {
   out += ',';
   number.append_to(out);
+}
+
+// The same for a number that a row may be without: its field is then empty.
+void add_optional_number(std::string& out, const std::optional<ExactDecimal>& number) {
+  if (number) {
+    add_number(out, *number);
+  } else {
+    add_empty(out, 1);
+  }
 }
 
 // Link names, blank-separated; quoted as any field where a board's names need it.
@@ -111,8 +128,6 @@
 
   void channel(const PlanRow& row, const Channel& channel,
                const std::vector<ChannelWarning>& warnings) override {
-    const PassInputs& inputs = channel.pass.inputs;
-    const bool high_band = channel.pass.mode == Mode::HighBand;
     append_integer(out_, row.location);
     add_field(out_, row.name);
     if (channel.board) add_field(out_, channel.board->board);
@@ -132,33 +147,19 @@
     }
     out_ += ',';
     const WrittenDecimal rx_text = append_receive_frequency_text(out_, channel, tx_text);
-    if (channel.board) {
-      const BoardWorking& working = *channel.board;
-      add_field(out_, working.if_mhz ? working.if_mhz->to_string() : "");
-      add_field(out_, working.step_khz ? working.step_khz->to_string() : "");
-      add_plain(out_, step_source_name(channel.step_from));
-    } else {
-      if (high_band) {
-        out_ += ",,,";
-      } else {
-        out_ += ',';
-        entries_.append(out_, inputs.if_mhz);
-        out_ += ',';
-        entries_.append(out_, inputs.step_khz);
-        add_plain(out_, step_source_name(channel.step_from));
-      }
-    }
+    add_setting(channel);
     if (channel.transmits) {
       add_side(out_, channel.transmit, tx_text);
     } else {
-      out_ += std::string(fields().size(), ',');  // no transmit side
+      add_empty(out_, fields().size());  // no transmit side
     }
     add_side(out_, channel.receive, rx_text);
     add_warnings(out_, warnings, codes_, texts_);
     out_ += '\n';
   }
 
-  // A channel no mode of the board takes: its frequencies and why it has no chart.
+  // A channel no mode of the board takes: its frequencies, its IF and step as settled,
+  // and why it has no chart. Its mode is empty, and so are both of its sides.
   void no_mode(const PlanRow& row, const PassInputs& entries,
                const std::vector<ChannelWarning>& warnings) override {
     add_field(out_, std::to_string(row.location), true);
@@ -167,7 +168,8 @@
     out_ += ',';
     add_field(out_, number_text(entries.tx_mhz));
     add_field(out_, number_text(entries.rx_mhz));
-    out_ += std::string(3 + 2 * fields().size(), ',');
+    add_tried_setting(entries);
+    add_empty(out_, 2 * fields().size());  // neither side
     add_warnings(out_, warnings, codes_, texts_);
     out_ += '\n';
   }
@@ -178,6 +180,39 @@
   [[nodiscard]] std::span<const char* const> fields() const {
     if (board_ != nullptr) return board_side_fields;
     return side_fields;
+  }
+
+  // if_mhz, step_khz and step_from of a charted channel: what its mode used. The
+  // program's high-band mode uses none of them.
+  void add_setting(const Channel& channel) {
+    if (channel.board) {
+      add_optional_number(out_, channel.board->if_mhz);
+      add_optional_number(out_, channel.board->step_khz);
+    } else if (channel.pass.mode == Mode::HighBand) {
+      add_empty(out_, 3);
+      return;
+    } else {
+      const PassInputs& inputs = channel.pass.inputs;
+      out_ += ',';
+      entries_.append(out_, inputs.if_mhz);
+      out_ += ',';
+      entries_.append(out_, inputs.step_khz);
+    }
+    add_plain(out_, step_source_name(channel.step_from));
+  }
+
+  // The same three fields of a channel no mode takes: what the board was tried with.
+  // The entries do not say where the step came from, so that step_from is empty.
+  void add_tried_setting(const PassInputs& entries) {
+    add_entry(entries.if_mhz);
+    add_entry(entries.step_khz);
+    add_empty(out_, 1);
+  }
+
+  // An IF or a step of such a channel; 0 is neither, and leaves the field empty.
+  void add_entry(double value) {
+    out_ += ',';
+    if (value != 0) entries_.append(out_, value);
   }
 
   const Board* board_;
